The event echo tests check the correlation search of lpvar closely and the other searches only loosely. A Euclidean search is compared up to the scan's last value, but its peaks, peak summary and spectra go unchecked. An undefined sample is only shown not to spread. The variable codes 2 to 8 are not searched one by one.

Please hold these searches to the same standard: the full echo series, the listed peaks, the peak count and mean, the name of the searched variable, and the Euclidean spectra at one and two seconds per sample. No existing check may get weaker.

The strictest verification of an echo search sits inside one test. The two-seconds-per-sample test runs the correlation scan itself, repeats the last value to the end, smooths with the 1800-wide triangle, calls `FindEchoPeaks` and compares the whole echo file. All of that is local to the test, partly in lambdas, so no other test can use it, and the other searches get much weaker checks.

The Euclidean search of `cvar` shows the gap. It runs over 4000 samples with a signature of 300, so the scan gives 4000 - 300 - 1 = 3699 values. The present `std::equal` compares exactly those 3699 and stops at `count`. The remaining 301 samples, which must repeat the last scan value, are not looked at, and neither are the peaks. If the tail were left at zero under this method, the comparison would still succeed.

The undefined samples have a similar weakness. The test sets `eggvar` to NaN at samples 100 and 900, then checks that no echo value is NaN and that the value at 700 is 1 within 1e-12. A search that put 0 in place of the undefined samples would satisfy both: nothing is NaN, and the signature still correlates perfectly with itself at its own position. The comment above the test promises the series mean, and nothing there distinguishes the mean from any other finite number.

The natural remedy is to move the calculation into the fixture. `ComputeEcho` takes the searched series and the event's place and length in samples, picks `EuclideanScan` or `CorrelationScan` from `context.settings.echoMethod`, and returns the padded echo series together with its peaks. Its input is a plain vector, so it serves `lpvar`, `cvar`, a repaired copy of `eggvar` or any other series alike.

`ExpectEcho` then compares a finished search with that result: `series.eventEcho` as a whole, `echoPeakCount`, `echoPeakMean`, and the peak lines of the echo file. I keep exact equality, because the tests already demand it of both scans and the reference comes from the same functions on the same input. A tolerance would only hide a difference in which data is scanned.

The file comparison needs some care. The correlation test knows the complete text, including the captions of the maximum and of the mean. I have no evidence in the tests that a Euclidean search writes the same captions, so I don't want to assert them. `ExpectEcho` therefore collects the lines that begin with a digit, which are the peak lines, and requires them to equal the expected list in order. A missing, extra or misplaced peak still fails, and the mean is checked through the series instead. The correlation test keeps its full-text comparison.

Peak lines depend on the resolution: the place is the index times the seconds per sample, and the hours are that divided by 3600. `Place` holds this formatting once for both the full-text comparison and `ExpectEcho`. For example, a peak at index 4500 begins with 4500 and 1.250000 at one second per sample, and with 9000 and 2.500000 at two seconds per sample.

For the undefined samples I compute the mean over the other 3998 values, put it at positions 100 and 900 of a copy, and compare all 4000 echo values with the reference for that copy. This is the one place where exact equality would be wrong, because the program may add up the mean in a different order. A bound of 1e-9 allows for such rounding, while a substituted 0 in a series that lies near 50 would shift the correlations far more. I skip the two positions by index and not by testing for NaN, so the reference holds whether or not the search leaves its input as it was. The existing NaN check and the 1e-12 check stay.

The variable codes deserve a test of their own. `SelectEchoVariable` is declared to map codes 2 to 8 to a series and a name, and any other code to `lpvar` as code 5. The test gives each of the seven series the same base plus a sine whose period depends on the code. Searching a different series from the one that the code selects then gives a different echo series and fails the exact comparison.

That test runs twelve searches: the codes 2 to 8, and -1, 0, 1, 9 and 11 from outside the range. Code 11, for instance, must select code 5 and `lpvar`, echo the `lpvar` series, and write `Variable-5(lpvar);EventDuration=0.0556Hr.` into the file, since 200 seconds are 0.0556 hours. For codes in the range I take the name from `SelectEchoVariable` and do not spell it out, so the test pins down that the file, the stored `echoVariableName` and the selection agree.

The mapping itself needs an anchor, or a wrong selection would confirm itself. For codes outside the range the reference uses `series.lpvar` directly. Code 8 remains tied to `cvar` by the Euclidean search, which names that series explicitly, and code 5 is tied to `lpvar` by the two-seconds-per-sample test. I leave the mapping of the remaining codes to the declared function, because I would otherwise be guessing at it.

The Euclidean method also gets a complete run with the sizes of the correlation test: 9000 samples, an event of 600 samples at 1500 and a repetition at 6000. The scan gives 9000 - 600 - 1 = 8399 values, so the signature spectrum covers 1500 to 2100 and the post-event spectrum 2100 to 8399. The pre-event echo is far too short for a spectrum. At two seconds per sample and an event of 1199 seconds the length rounds up to 600 samples again, so the same reference must hold with doubled places and halved frequencies.

I do not require three high peaks in that Euclidean run. The correlation test does so because its expected text states a mean of three, but how many post-event peaks the other method produces depends on the data. Comparing `echoPeakCount` and `echoPeakMean` with the values from `FindEchoPeaks` is correct for any count, including none, where the declared values are 0 and -1.

In the two-seconds-per-sample test the local computation gives way to `ComputeEcho`, with `peaks` kept as a reference so that the expected text reads as before. The assertion of three peaks and the full-file comparisons remain, and the second search now has its stored peak summary checked as well. The added cost should be small, since the new series have at most 9000 samples. Only test code is affected, so the program's results and files stay as they are.

@@ -77,6 +77,46 @@
   }
   std::vector<std::string> EchoLines() const { return Lines(ReadFile(Output("Quake_evcorr.dat"))); }
   std::string EventSpectra() const { return ReadFile(Output("Quake_event_dft.dat")); }
+
+  // What a search must find in a series: the values of the chosen method's
+  // scan, the last one repeated to the end, and the peaks of those values
+  // smoothed by the 1800-wide triangle.
+  struct ExpectedEcho {
+    Values echo;
+    EchoPeaks peaks;
+  };
+  // The event is the `length` samples of searched that start at b.
+  ExpectedEcho ComputeEcho(const Values& searched, std::size_t b, std::size_t length) const {
+    const auto scan =
+        context.settings.echoMethod == kEchoEuclidean ? EuclideanScan : CorrelationScan;
+    ExpectedEcho want{Values(searched.size()), {}};
+    const std::size_t count =
+        scan(std::span(searched).subspan(b, length), searched, want.echo, {});
+    std::fill(want.echo.begin() + count, want.echo.end(), want.echo[count - 1]);
+    Values smoothed(count);
+    EXPECT_TRUE(TriangleFilter(1800, want.echo.data(), smoothed.data(), int(count)));
+    want.peaks = FindEchoPeaks(smoothed, std::span(want.echo).first(count), b + length);
+    return want;
+  }
+  // A peak as the echo file writes it, a sample spanning `seconds` seconds.
+  static std::string Place(const EchoPeak& p, int seconds) {
+    const long long at = static_cast<long long>(p.index) * seconds;
+    return CFormat("%lld\t%f\t%f", at, at / 3600.0, p.magnitude);
+  }
+  // The last search left exactly the wanted echo series and peak summary,
+  // and its echo file lists exactly the wanted peaks (the lines that begin
+  // with a digit).
+  void ExpectEcho(const ExpectedEcho& want, int seconds = 1) const {
+    EXPECT_EQ(series.eventEcho, want.echo);
+    EXPECT_EQ(series.echoPeakCount, want.peaks.topCount);
+    EXPECT_EQ(series.echoPeakMean, want.peaks.topMean);
+    std::vector<std::string> listed, places;
+    for (const std::string& line : EchoLines()) {
+      if (!line.empty() && line[0] >= '0' && line[0] <= '9') listed.push_back(line);
+    }
+    for (const EchoPeak& p : want.peaks.peaks) places.push_back(Place(p, seconds));
+    EXPECT_EQ(listed, places);
+  }
 
   void Search() {
     std::filesystem::remove(Output("Quake_event_dft.dat"));
@@ -161,10 +201,7 @@
   context.settings.smoothingMode = kRectangle;
   context.settings.eventEchoVariable = 8;
   RunEventEcho(context, table, series);
-  Values cvarEcho(4000);
-  const std::size_t count =
-      EuclideanScan(std::span(series.cvar).subspan(700, 300), series.cvar, cvarEcho);
-  EXPECT_TRUE(std::equal(cvarEcho.begin(), cvarEcho.begin() + count, series.eventEcho.begin()));
+  ExpectEcho(ComputeEcho(series.cvar, 700, 300));
   EXPECT_EQ(EchoLines()[1], "Variable-8(cumVar);EventDuration=0.0833Hr.");
   EXPECT_EQ(EchoLines()[2], "Rectangular(900)");
 
@@ -178,6 +215,18 @@
   EXPECT_TRUE(std::none_of(series.eventEcho.begin(), series.eventEcho.end(),
                            [](double v) { return std::isnan(v); }));
   EXPECT_NEAR(series.eventEcho[700], 1.0, 1e-12);
+  // The same echoes as with the mean of the 3998 defined samples put in.
+  Values filled = series.eggvar;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    if (i != 100 && i != 900) sum += filled[i];
+  }
+  filled[100] = filled[900] = sum / 3998;
+  const ExpectedEcho want = ComputeEcho(filled, 700, 300);
+  ASSERT_EQ(series.eventEcho.size(), want.echo.size());
+  for (std::size_t i = 0; i < want.echo.size(); ++i) {
+    EXPECT_NEAR(series.eventEcho[i], want.echo[i], 1e-9) << "sample " << i;
+  }
 
   context.settings.outputDirectory = root.path() + "Quake/";
   const std::string files[] = {Output("Quake_evcorr.dat"), Output("Quake_event_dft.dat"),
@@ -186,6 +235,37 @@
   context.Abort();
   RunEventEcho(context, table, series);
   for (const std::string& file : files) EXPECT_FALSE(FileExists(file)) << file;
+}
+
+// Codes 2 to 8 each search the series selected for them, every one of which
+// differs from the others here; any other code searches lpvar as code 5. The
+// echo file and the series name the variable searched.
+TEST_F(EchoFixture, EachVariableCodeSearchesItsOwnSeries) {
+  UseSeries(3000, 500, 200, 2000);
+  const Values base = series.lpvar;
+  for (int code = 2; code <= 8; ++code) {
+    Values& own = series.*(SelectEchoVariable(code).values);
+    own.resize(base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      own[i] = base[i] + std::sin(double(i) / (20.0 * code));
+    }
+  }
+  for (const int code : {2, 3, 4, 5, 6, 7, 8, -1, 0, 1, 9, 11}) {
+    SCOPED_TRACE(code);
+    const bool known = code >= 2 && code <= 8;
+    const EchoVariable variable = SelectEchoVariable(code);
+    EXPECT_EQ(variable.code, known ? code : 5);
+    if (!known) {
+      EXPECT_EQ(std::string(variable.name), "lpvar");
+    }
+    context.settings.eventEchoVariable = code;
+    Search();
+    const Values& searched = known ? series.*(variable.values) : series.lpvar;
+    ExpectEcho(ComputeEcho(searched, 500, 200));
+    EXPECT_EQ(EchoLines()[1], CFormat("Variable-%d(%s);EventDuration=0.0556Hr.", variable.code,
+                                      variable.name));
+    EXPECT_EQ(series.echoVariableName, variable.name);
+  }
 }
 
 TEST_F(EchoFixture, ShortSeriesAndLongEvents) {
@@ -243,27 +323,18 @@
   Search();
   EXPECT_EQ(context.JobStage(), 1);
   EXPECT_EQ(link.statuses().front(), "Searching for event echoes");
-  Values expected(n);
-  const std::size_t count =
-      CorrelationScan(std::span(series.lpvar).subspan(b, length), series.lpvar, expected);
-  std::fill(expected.begin() + count, expected.end(), expected[count - 1]);
-  EXPECT_EQ(series.eventEcho, expected);
-  Values smoothed(count);
-  ASSERT_TRUE(TriangleFilter(1800, expected.data(), smoothed.data(), int(count)));
-  const EchoPeaks peaks = FindEchoPeaks(smoothed, std::span(expected).first(count), b + length);
+  const ExpectedEcho expected = ComputeEcho(series.lpvar, b, length);
+  const EchoPeaks& peaks = expected.peaks;
   ASSERT_EQ(peaks.topCount, 3);
-  EXPECT_EQ(series.echoPeakMean, peaks.topMean);
+  ExpectEcho(expected);
+  EXPECT_EQ(series.echoVariableName, "lpvar");
   // The echo file's lines at `seconds` per sample.
   const auto echoLines = [&](int seconds, const char* hours) {
     std::vector<std::string> want = {"Quake",
                                      CFormat("Variable-5(lpvar);EventDuration=%sHr.", hours),
                                      "Exponential(Coeff=0.001000)", "PeakSec\tPeakHr\tPeakMag"};
-    const auto place = [&](const EchoPeak& p) {
-      const long long at = static_cast<long long>(p.index) * seconds;
-      return CFormat("%lld\t%f\t%f", at, at / 3600.0, p.magnitude);
-    };
-    for (const EchoPeak& p : peaks.peaks) want.push_back(place(p));
-    want.push_back("MaxCorr after event:\t" + place(peaks.maximum));
+    for (const EchoPeak& p : peaks.peaks) want.push_back(Place(p, seconds));
+    want.push_back("MaxCorr after event:\t" + Place(peaks.maximum, seconds));
     want.push_back(CFormat("Mean of 3 highest event echo correlation peaks= %f", peaks.topMean));
     return want;
   };
@@ -273,12 +344,33 @@
   table.resolution = 2;
   SetEvent(1500, 1199);
   Search();
-  EXPECT_EQ(series.eventEcho, expected);
+  ExpectEcho(expected, 2);
   EXPECT_EQ(EchoLines(), echoLines(2, "0.3331"));
   ExpectSpectra({{"Signature", 16384, 16384, false, 1500, 2100},
                  {"Post-event", 65536, 32768, true, 2100, 8399}},
                 2);
 }
 
+// A Euclidean search differs from a correlation search in its scan alone:
+// its echo series, peaks, peak summary and spectra follow from the Euclidean
+// scan in the same way, at one and at two seconds per sample.
+TEST_F(EchoFilesTest, TheEuclideanSearchRunWhole) {
+  const std::size_t b = 1500, length = 600;
+  context.settings.echoMethod = kEchoEuclidean;
+  UseSeries(9000, b, length, 6000);
+  const ExpectedEcho expected = ComputeEcho(series.lpvar, b, length);
+  const std::vector<Expected> spectra = {{"Signature", 16384, 16384, false, 1500, 2100},
+                                         {"Post-event", 65536, 32768, true, 2100, 8399}};
+  Search();
+  ExpectEcho(expected);
+  EXPECT_EQ(series.echoVariableName, "lpvar");
+  ExpectSpectra(spectra);
+  table.resolution = 2;
+  SetEvent(1500, 1199);
+  Search();
+  ExpectEcho(expected, 2);
+  ExpectSpectra(spectra, 2);
+}
+
 }  // namespace
 }  // namespace corvane
